An operation that reports progress in many small events is expensive today: every event is run in the web view as a separate script, even when dozens are sent in the same turn of the main loop. Events sent close together should reach the page in one go. The page must still receive them in the order they were sent, across all requests of the view, and before any answer that follows them. An event must not reach a later document, and a listener that throws must not cost the page the events behind it. A burst must not build up without bound.

`sendEvent` builds one script per event and passes it straight to `webkit_web_view_evaluate_javascript`. Each of those calls is asynchronous work for WebKit, with its own message to the web process and its own script to parse. For an occasional event that does not matter. For an operation that streams output or progress, the fixed cost of an evaluation probably exceeds the cost of the payload, and nothing in `sendEvent` lets neighbouring events share it.

Suppose request 7 sends `{"n":1}`, `{"n":2}` and `{"n":3}` in one handler run and then succeeds. Under the present lines that is three evaluations followed by the reply. I want it to be one evaluation that holds three calls of `window.__yvHostEvent(7, ...)`, followed by the reply. If the request does not finish in that turn, the same single evaluation should happen shortly afterwards from the main loop.

The obvious place for a buffer is the responder itself, but that would change the order the page sees. If request 7 sends an event, then request 8, then request 7 again, per-responder buffers would deliver both events of 7 before the one of 8. An answer to 8 could also overtake an event of 7 that was sent earlier. A page may well rely on that order, for example when one request subscribes to something and another one stops it. So the buffer has to be shared by all requests of a view.

The natural owner would be `BridgeChannel`, but its members are declared in the header, and I want to keep this inside the implementation. The responder already holds a reference to the view, and the view is a GObject, so the queue can be attached to it with `g_object_set_data_full`. The view then frees the queue when it is finalized, and a responder that still holds the view can rely on the queue being there. The queue keeps only a bare pointer back to the view, because a reference would form a cycle and neither would ever be freed.

To end a batch I use a main loop source that is added when the first event enters an empty queue. I give it `G_PRIORITY_DEFAULT` rather than the usual idle priority, because otherwise events could wait behind redraws and other work for as long as the host is busy. The existing `SourceId` owns the source, so it is removed if the queue goes first. A flush always resets that `SourceId`, including when the flush runs from the source's own callback. Destroying a source while it is being dispatched is allowed in GLib, and it avoids keeping a stale id that would later be removed a second time.

The outcome needs care. `Responder` promises that events come only before the result or failure, and today the calls to WebKit are made in that order. If `sendOutcome` replied while events were still queued, the page could settle the request and then get events for it. So `sendOutcome` flushes first. It flushes the whole view's queue and not just its own request's events, which also keeps the answer behind earlier events of other requests.

The document check has to move with the delivery. `sendEvent` compares `*generation_` with `sentFrom_` and then evaluates immediately. With a queue, `documentCommitted()` can run between those two steps. An event queued at count 3 would then be evaluated at count 4, in a document that never asked for it. So each queued event keeps the shared count and its `sentFrom` value, and the flush compares them again. I leave the early check in `sendEvent`, since it saves quoting an event that is already too late.

Putting several calls into one script introduces a new failure. Today an exception in the page's listener ends only that event's script, while in a joined script it would end every call behind it. I therefore wrap each call in its own `try` with an empty `catch`. That hides nothing the host learns today, because the evaluation is started without a callback and its error is never read.

One difference remains on the page's side. Promise reactions that a listener starts now run after the whole batch, whereas separate evaluations let them run between events. The calls themselves keep their order and their arguments, so a listener that handles its event synchronously sees the same sequence. I accept this, but the page's bridge script should be checked for anything that awaits between events.

A handler that sends a lot without returning to the main loop would otherwise grow the queue until it finishes. I set a limit of 256 KiB of script text: once the pending scripts reach 262144 bytes, `add` flushes at once. A single event larger than that goes out immediately, together with whatever was already waiting. An event is never split, so a batch can exceed the limit by the size of its last event. If the queue is empty when such an event arrives, no source is created at all.

Events now reach WebKit slightly later when no outcome follows, namely when the main loop next dispatches the source. Code that sends an event and expects the evaluation to have started before control returns to the loop would notice. Other host code that evaluates scripts in the same view could now run ahead of a waiting event. I think neither is relied on, but that still has to be checked.

A test should send several events and then a result without running the loop in between, and expect the events in order and then the answer. A second should interleave two requests and check the combined order. Others should let a listener throw on the first of two events and still expect the second, and commit a new document while an event is waiting and expect it to receive nothing. An event without an outcome should arrive once the loop runs, and a burst above the limit should arrive complete.

@@ -2,10 +2,14 @@
 // console relay's messages, over WebKit's script message handlers.
 #include "bridge_channel.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "glib_source.h"
 #include "gobject_ptr.h"
 #include "user_script.h"
 #include "yazvil/page_scripts.h"
@@ -19,12 +23,81 @@
 // this same name, so both sides must change together.
 constexpr const char* kConsoleHandler = "yvLog";
 
+// The key under which a web view carries its EventQueue.
+constexpr const char* kEventQueueKey = "yazvil-event-queue";
+// Waiting events go out at once when their scripts reach this size, so a burst within one turn of
+// the main loop cannot pile up without bound.
+constexpr std::size_t kEventBatchBytes = 256 * 1024;
+
 // Turns text into a string literal that can be pasted into a script. JSON passed in is quoted a
 // second time, so {"a":1} becomes "{\"a\":1}" and the page receives a string to parse. Bytes that
 // are not UTF-8 become replacement characters; the default handler would throw.
 std::string quotedForScript(const std::string& text) {
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// Gathers the events sent to one view during a turn of the main loop and runs them as one script.
+// All requests of the view share the queue, so their events keep the order they were sent in.
+// Belongs to the main thread, like the responders that fill it.
+class EventQueue {
+ public:
+  // Made on first use and freed by the view, so it holds no reference to the view itself.
+  static EventQueue& of(WebKitWebView* view) {
+    auto* queue = static_cast<EventQueue*>(g_object_get_data(G_OBJECT(view), kEventQueueKey));
+    if (queue == nullptr) {
+      queue = new EventQueue(view);
+      g_object_set_data_full(G_OBJECT(view), kEventQueueKey, queue,
+                             [](gpointer data) { delete static_cast<EventQueue*>(data); });
+    }
+    return *queue;
+  }
+
+  // The script runs only if `generation` still counts `sentFrom` when the batch goes out.
+  void add(std::shared_ptr<const unsigned> generation, unsigned sentFrom, std::string script) {
+    bytes_ += script.size();
+    pending_.push_back({std::move(generation), sentFrom, std::move(script)});
+    if (bytes_ >= kEventBatchBytes) {
+      flush();
+    } else if (pending_.size() == 1) {
+      // Not the idle priority: a busy main loop would hold the events back.
+      source_ = SourceId(g_idle_add_full(G_PRIORITY_DEFAULT, &EventQueue::onTurn, this, nullptr));
+    }
+  }
+
+  void flush() {
+    source_ = SourceId();
+    std::string script;
+    script.reserve(bytes_);
+    for (const Event& event : pending_) {
+      // A new document may have been committed while the event waited.
+      if (*event.generation == event.sentFrom) script += event.script;
+    }
+    pending_.clear();
+    bytes_ = 0;
+    if (script.empty()) return;
+    webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                        nullptr, nullptr, nullptr);
+  }
+
+ private:
+  struct Event {
+    std::shared_ptr<const unsigned> generation;
+    unsigned sentFrom;
+    std::string script;
+  };
+
+  explicit EventQueue(WebKitWebView* view) : view_(view) {}
+
+  static gboolean onTurn(gpointer self) {
+    static_cast<EventQueue*>(self)->flush();
+    return G_SOURCE_REMOVE;
+  }
+
+  WebKitWebView* view_;
+  std::vector<Event> pending_;
+  std::size_t bytes_ = 0;
+  SourceId source_;  // set while events wait
+};
 
 // Answers one bridge request through the script message's reply; events go
 // to the document that sent the request, and only while it is still shown.
@@ -45,6 +118,8 @@
   // Goes out whatever the document count is: the reply belongs to one message, unlike an event,
   // which runs in whatever document the view shows.
   void sendOutcome(const std::string& json) override {
+    // Events sent before this answer must also reach the page before it.
+    EventQueue::of(view_.get()).flush();
     g_autoptr(JSCValue) value = jsc_value_new_string(context_.get(), json.c_str());
     webkit_script_message_reply_return_value(reply_.get(), value);
   }
@@ -54,11 +129,11 @@
     // same address was loaded again.
     if (*generation_ != sentFrom_) return;
     // The guard makes this a no-op in a document without the bridge; the id lets the page find the
-    // listener of this request.
-    const std::string script = "window.__yvHostEvent && window.__yvHostEvent(" + std::to_string(requestId()) + ", " +
-                               quotedForScript(json) + ")";
-    webkit_web_view_evaluate_javascript(view_.get(), script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
+    // listener of this request. A listener that throws must not stop the events behind it in the
+    // same batch.
+    std::string script = "try { window.__yvHostEvent && window.__yvHostEvent(" + std::to_string(requestId()) + ", " +
+                         quotedForScript(json) + "); } catch (e) {}\n";
+    EventQueue::of(view_.get()).add(generation_, sentFrom_, std::move(script));
   }
 
  private:
